Turning the wheel with the pointer at rest leaves the sidebar highlight on a row that has scrolled away, and doesn't carry a content drag along. Both should follow the scroll at once, and a wheel turn during a content drag should scroll the content even over the sidebar.

`wheel` picks its target from the stored pointer position, scrolls it and calls `request_redraw`. It never reconsiders what now lies under the pointer. `sidebar.hover` holds a `Hit` that carries a row's id, so the highlight stays with that row as it scrolls away. A content drag has a similar gap: the view scrolls, but gets no `pointer_move`, so a selection being dragged probably stops short of the pointer until the mouse moves. The target test also ignores drags, so a drag that has wandered over the sidebar scrolls the tree instead of the content being dragged.

I want to repair this inside `wheel`, using the calls the sidebar and the view already offer. Feeding the stored position back through `moved` looks shorter, but it would also query the cursor and could set a highlight when the pointer has already left the window. Instead, I refresh `sidebar.hover` only when it is already set, and send `pointer_move` only when the view reports `dragging()`. The extra move can change the item, for example by moving a shape, so `poke` follows it to let change tracking see the result; a plain scroll keeps just `request_redraw`.

Suppose row A is highlighted and a wheel turn brings row B under the resting pointer. At present `sidebar.hover` still names A; with the change, `sidebar.hit` at the same position gives B. For a drag with `pointer_x` at 100, the sidebar shown at 264 wide and `dy` at 48, the present code calls `sidebar.scroll_by`. The new code gives the view a wheel turn at x = -164 and then a `pointer_move` at the same point. Views should already cope with a negative x, since a drag over the sidebar probably delivers such moves today.

If the sidebar is already at its scroll limit, the hit test should simply return the same row. A drag of a scroll bar may snap back to the pointer straight away, which is probably what the next mouse move does anyway. Tests should pin down the highlight after a sidebar scroll, an empty highlight staying empty, the order of wheel then move during a drag, and no `pointer_move` when nothing is dragged.

@@ -3,8 +3,9 @@
  * window_event picks a handler by the event's type, and an open overlay comes before the content,
  * though a few shortcuts are tested even earlier. Pointer positions arrive in window units and are
  * shifted by content_x before the view sees them. Modifiers and the pointer's position are stored
- * as they change, because later clicks and wheel turns rely on them. Handlers ask for a new frame
- * instead of painting; only RedrawRequested leads to repaint.
+ * as they change, because later clicks and wheel turns rely on them. A wheel turn scrolls under a
+ * resting pointer, so it also brings the sidebar's highlight or a running drag up to date. Handlers
+ * ask for a new frame instead of painting; only RedrawRequested leads to repaint.
  */
 #include <cmath>
 #include <type_traits>
@@ -407,12 +408,22 @@
     dy = static_cast<float>(-e.dy / s);
   }
   const float height = gfx ? static_cast<float>(gfx->window->inner_size().height / s) : 0;
-  // The target is chosen by the pointer position stored by the last move.
-  if (sidebar_shown && pointer_x < kSidebarWidth) {
+  // The target is chosen by the pointer position stored by the last move. A drag begun in the
+  // content keeps the wheel there, even over the sidebar.
+  if (sidebar_shown && pointer_x < kSidebarWidth && !content_dragging()) {
     sidebar.scroll_by(height, dy);
+    // Another row may lie under the pointer now. Without a highlight the pointer may be gone, and
+    // none is made.
+    if (sidebar.hover) sidebar.hover = sidebar.hit(height, pointer_x, pointer_y);
   } else if (View* v = content.view()) {
     ViewCtx c = ctx();
-    v->wheel(c, pointer_x - content_x(), pointer_y, dx, dy);
+    const float x = pointer_x - content_x();
+    v->wheel(c, x, pointer_y, dx, dy);
+    // The drag reaches what has scrolled under the pointer without waiting for the next move.
+    if (v->dragging()) {
+      v->pointer_move(c, x, pointer_y);
+      poke();
+    }
   }
   request_redraw();
 }
